The engine promises that a copy the user cancels leaves the file it was going to replace as it was. The transfer tests check a cancel only for a download to a new name, where the part that arrived is kept. Nothing there would notice a cancelled replace that damages the old file or leaves a temporary copy behind. Please cover cancelling a replace part way for downloads, uploads, copies within one host and copies between two hosts. The old file must survive, no temporary file may remain, and the connections must stay usable afterwards. Losing the user's old file is the worst outcome here.

The only cancel case in these tests is the download of `big.bin` to `C:/big.bin`. The file is 10 * 10240 bytes, the progress cancels at its second pump, and the test expects `Cancelled` with 2U * 10240 bytes on disk. That destination does not exist beforehand, so the case covers the rule for new names, which is that whatever arrived is kept.

A replace follows a different rule. `CFileTransfer` writes the new copy under a hidden temporary name beside the old file and renames it over the old one only once it is complete. Its contract says that a copy that fails or is cancelled leaves the old file as it was. The checks on `RNFR` and on `STOR /.ferrix-` in the fault fixture pin this down for a connection that drops, but a cancel is a separate result and probably takes its own way out of the copy routine. That way out is the one I want covered.

The present expectations cannot show the gap. For `big.bin`, two blocks are 20480 bytes out of 102400, and keeping them is correct. If a cancelled replace wrote straight into its destination, it would also leave 20480 bytes there, but those bytes would have destroyed the user's old file. With a short text as the old file, the new check compares against that exact text, so a 20480-byte remnant fails at once.

The contract covers every direction, and the directions differ in what has to be cleaned up. A download leaves its temporary file on the local disk. An upload leaves it on the server, where it has to be deleted over a connection that has just ended a transfer early. A copy within one host or between two hosts has two transfers open at the moment of the cancel, one reading and one writing. One direction passing therefore says little about the others, and I want a case for each.

What the directions share is the user's side: agree to the overwrite question, let two blocks pass, cancel. I put that into one helper in the unnamed namespace, `ReplaceAndCancel`, which takes a transfer that is already constructed plus the two paths. Constructing the transfer stays with each test, because the endpoints and the setup for the second connection are exactly what varies.

I considered one parameterised test over all directions. It would need the endpoints, the paths and the place to look for leftovers as parameters, and a same-host copy also needs a profile and a session factory. The fixtures already separate these situations, so short tests next to their successful counterparts are easier to read and give a clearer name when one fails.

The helper checks more than the result. It expects exactly one question, which proves that the destination was found and the copy really was a replace. Without that check, a mistyped path would quietly turn the test into a copy to a new name. It also expects `progress.pumps` to be 2. `RecordingProgress` requests the cancel at that pump and makes the transfer forget the dialog, so a higher count would mean the engine still pumped a dialog it had been told to forget.

Lifetime needs some care. The progress object lives in the helper, while the transfer belongs to the caller. After a cancel the transfer no longer points at the progress, but if the cancel did not happen, the transfer's destructor would later use a dead object. The helper therefore calls `Finish` before it returns, so a failing expectation stays a plain test failure and does not become a crash.

The number 10240 appears three times in the existing cancel test, and the new tests need it too. I name it `kBlock` and name the tenfold size `kCancelSize`, and the existing test uses both. Its values do not change: the source is still 102400 bytes, the kept part is still 20480, and the whole file is still 102400. Ten blocks leave eight to go after the cancel, so the copy cannot finish by accident.

For the two directions with one local side, a single test runs the download first and the upload second on the same connection. After each it reads the old file back and counts hidden files in the folder that held the temporary copy. Then it repeats both replaces without a cancel and expects `Replaced` with the full content. This shows that the connection survived both cancels, and it also shows that nothing left by the first attempt stands in the way of the second.

The same-host test skips pyftpdlib in active mode, because that server stalls two concurrent active-mode transfers, as the neighbouring successful copy already has to allow for. After the cancel it downloads the old target over the original connection. That one step confirms both that the connection still works and that the server serves the old text. For two hosts, the second attempt is the same replace carried to its end, which uses both connections again. That test has a folder of its own on each server, since the servers are shared by the whole executable.

Looking at the disk afterwards cannot tell whether the old file was briefly renamed away and then put back. The scripted server logs every command, so one more case in the fault fixture runs a cancelled upload over `/file.bin` with the `normal` scenario. It expects no `DELE /file.bin`, no `RNFR`, one `STOR /.ferrix-` and at least one `DELE /.ferrix-`. I keep the last check as a lower bound, like its neighbour for a dropped connection, because a repeated delete does no harm.

I leave some things unasserted on purpose. How many bytes reached the server's temporary file before the cancel is not part of the promise, since that file has to go anyway. I also do not check `GetBytesCopied` after a cancel: its description speaks of the bytes moved by the last `CopyFile`, and whether the block in progress is counted would have to be checked in the copy routine first.

The removal of the temporary file after a cancel is the expectation I infer most. The contract speaks only of the old file, but the failure path removes the temporary file, and a cancel probably shares that cleanup. A hidden leftover in the user's folder would be a defect in any case, so it belongs in the tests. The comment at the top of the file says that every byte arrives or the file reads as failed, and a cancelled replace is neither, so I extend the comment by that third outcome.

@@ -1,5 +1,6 @@
 // The transfer engine against real servers in every direction, and against servers that fail
-// in the middle of a file: every byte arrives, or the file reads as failed.
+// in the middle of a file: every byte arrives, or the file reads as failed. A replace that the
+// user cancels part way leaves the old file as it was.
 
 #include "ftp/support/ConnectionKiller.h"
 #include "ftp/support/RogueServer.h"
@@ -69,6 +70,27 @@
         made.push_back(session.get());
         return std::unique_ptr<CInternetSession>(std::move(session));
     };
+}
+
+// The engine moves a file in blocks of this size; the progress pumps after each.
+constexpr std::size_t kBlock = 10240;
+// Enough blocks that a copy cancelled in its second one is far from complete.
+constexpr std::size_t kCancelSize = 10 * kBlock;
+
+// Copies `source` over the existing file `destination`: the user agrees to the replace, then
+// cancels in the second block. Ends the batch.
+void ReplaceAndCancel(CFileTransfer& transfer, const std::string& source, const std::string& destination)
+{
+    RecordingProgress progress;
+    progress.cancelAtPump = 2;
+    int asked = 0;
+    ScopedMessageBoxAnswerer answerer([&](const std::string&, long) { return ++asked, wxYES; });
+    transfer.AttachDialog(&progress);
+    EXPECT_EQ(transfer.CopyFile(source, destination), Cancelled) << transfer.GetLastError();
+    EXPECT_EQ(asked, 1) << "only a file that is there is replaced";
+    EXPECT_EQ(progress.pumps, 2);
+    EXPECT_TRUE(transfer.CancelRequested());
+    transfer.Finish();   // while the progress still lives
 }
 
 }  // namespace
@@ -199,6 +221,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_P(FileTransferTest, ACancelledReplaceWithinTheHostKeepsTheOldFile)
+{
+    if (GetParam().kind == ServerKind::Pyftpdlib && !GetParam().passive)
+        GTEST_SKIP() << "pyftpdlib stalls two concurrent active-mode transfers";
+    Server().WriteFile(Local("new.bin"), RandomBytes(kCancelSize, 9));
+    Server().WriteFile(Local("target.bin"), "old on the server");
+    CFtpConnection& connection = Connection();
+    const HostProfile profile = Profile(Server().Password());
+    std::vector<RecordingSession*> sessions;
+    {
+        CFileTransfer transfer(&connection, &connection, {RecordingSessions(sessions), &profile, {}});
+        ASSERT_TRUE(transfer.HasExtraConnection()) << transfer.GetLastError();
+        ReplaceAndCancel(transfer, Remote("new.bin"), Remote("target.bin"));
+    }
+    EXPECT_EQ(Server().ReadFile(Local("target.bin")), "old on the server");
+    EXPECT_EQ(HiddenFiles(Server().Root() / Local("")), 0);
+    // The first connection is still good, and the host serves the old file over it.
+    CFileTransfer download(&connection, nullptr);
+    EXPECT_EQ(download.CopyFile(Remote("target.bin"), "C:/target.bin"), Copied) << download.GetLastError();
+    EXPECT_EQ(ReadAll(m_local.Folder() / "target.bin"), "old on the server");
+}
+
 TEST_P(FileTransferTest, WithoutItsSecondConnectionACopyWithinTheHostTouchesNothing)
 {
     Server().WriteFile(Local("a.txt"), "a");
@@ -220,7 +264,7 @@
 
 TEST_P(FileTransferTest, CancelInTheSecondBlockOfADownloadKeepsTwoBlocks)
 {
-    Server().WriteFile(Local("big.bin"), RandomBytes(10 * 10240, 3));
+    Server().WriteFile(Local("big.bin"), RandomBytes(kCancelSize, 3));
     RecordingProgress progress;
     progress.cancelAtPump = 2;
     CFtpConnection& connection = Connection();
@@ -229,11 +273,47 @@
         transfer.AttachDialog(&progress);
         EXPECT_EQ(transfer.CopyFile(Remote("big.bin"), "C:/big.bin"), Cancelled);
     }
-    EXPECT_EQ(fs::file_size(m_local.Folder() / "big.bin"), 2U * 10240);
+    EXPECT_EQ(fs::file_size(m_local.Folder() / "big.bin"), 2 * kBlock);
     // The connection is still good for the next batch.
     CFileTransfer again(&connection, nullptr);
     EXPECT_EQ(again.CopyFile(Remote("big.bin"), "C:/whole.bin"), Copied) << again.GetLastError();
-    EXPECT_EQ(fs::file_size(m_local.Folder() / "whole.bin"), 10U * 10240);
+    EXPECT_EQ(fs::file_size(m_local.Folder() / "whole.bin"), kCancelSize);
+}
+
+// Unlike a copy to a new name, a cancelled replace keeps nothing of what arrived: the old file
+// stays, the temporary one goes, and the same replace can be done again.
+TEST_P(FileTransferTest, ACancelledReplaceKeepsTheOldFileOnEitherSide)
+{
+    const std::string content = RandomBytes(kCancelSize, 8);
+    Server().WriteFile(Local("new.bin"), content);
+    Server().WriteFile(Local("target.bin"), "old on the server");
+    m_local.Write("new.bin", content);
+    m_local.Write("target.bin", "old on this machine");
+    CFtpConnection& connection = Connection();
+    {
+        SCOPED_TRACE("download");
+        CFileTransfer transfer(&connection, nullptr);
+        ReplaceAndCancel(transfer, Remote("new.bin"), "C:/target.bin");
+    }
+    EXPECT_EQ(ReadAll(m_local.Folder() / "target.bin"), "old on this machine");
+    EXPECT_EQ(HiddenFiles(m_local.Folder()), 0);
+    {
+        SCOPED_TRACE("upload");
+        CFileTransfer transfer(nullptr, &connection);
+        ReplaceAndCancel(transfer, "C:/new.bin", Remote("target.bin"));
+    }
+    EXPECT_EQ(Server().ReadFile(Local("target.bin")), "old on the server");
+    EXPECT_EQ(HiddenFiles(Server().Root() / Local("")), 0);
+
+    ScopedMessageBoxAnswerer yes([](const std::string&, long) { return wxYES; });
+    CFileTransfer download(&connection, nullptr);
+    EXPECT_EQ(download.CopyFile(Remote("new.bin"), "C:/target.bin"), Replaced) << download.GetLastError();
+    download.Finish();
+    CFileTransfer upload(nullptr, &connection);
+    EXPECT_EQ(upload.CopyFile("C:/new.bin", Remote("target.bin")), Replaced) << upload.GetLastError();
+    upload.Finish();
+    EXPECT_TRUE(ReadAll(m_local.Folder() / "target.bin") == content);
+    EXPECT_TRUE(Server().ReadFile(Local("target.bin")) == content);
 }
 
 // A real server whose data connection is cut part way, once each way (passive mode: the cut
@@ -309,6 +389,33 @@
     EXPECT_TRUE(to.ReadFile("between/copy.bin") == content);
 }
 
+TEST(FileTransferBetweenHostsTest, ACancelledReplaceKeepsTheOldFileOnTheOtherServer)
+{
+    FtpTestServer& from = SharedServer(ServerKind::Vsftpd);
+    FtpTestServer& to = SharedServer(ServerKind::Pyftpdlib);
+    const std::string content = RandomBytes(kCancelSize, 10);
+    from.MakeDir("between-cancelled");
+    to.MakeDir("between-cancelled");
+    from.WriteFile("between-cancelled/new.bin", content);
+    to.WriteFile("between-cancelled/target.bin", "old on the other server");
+    RecordingSession session;
+    session.SetTimeout(kTestTimeout);
+    ConnectionPtr source(session.GetFtpConnection("127.0.0.1", from.User(), from.Password(), from.Port(), true));
+    ConnectionPtr destination(session.GetFtpConnection("127.0.0.1", to.User(), to.Password(), to.Port(), true));
+    {
+        CFileTransfer transfer(source.get(), destination.get());
+        ReplaceAndCancel(transfer, "/between-cancelled/new.bin", "/between-cancelled/target.bin");
+    }
+    EXPECT_EQ(to.ReadFile("between-cancelled/target.bin"), "old on the other server");
+    EXPECT_EQ(HiddenFiles(to.Root() / "between-cancelled"), 0);
+    // Both connections are still good for the same replace, now to its end.
+    ScopedMessageBoxAnswerer yes([](const std::string&, long) { return wxYES; });
+    CFileTransfer again(source.get(), destination.get());
+    EXPECT_EQ(again.CopyFile("/between-cancelled/new.bin", "/between-cancelled/target.bin"), Replaced)
+        << again.GetLastError();
+    EXPECT_TRUE(to.ReadFile("between-cancelled/target.bin") == content);
+}
+
 class FileTransferFaultTest : public testing::Test {
 protected:
     ConnectionPtr Connect(const std::string& scenario, const std::vector<std::string>& options = {})
@@ -379,6 +486,20 @@
     ConnectionPtr connection = Connect("stor-drop-mid");
     CFileTransfer transfer(nullptr, connection.get());
     EXPECT_EQ(transfer.CopyFile("C:/up.bin", "/file.bin"), CopyFailed);
+    EXPECT_EQ(Count("DELE /file.bin"), 0);
+    EXPECT_EQ(m_rogue->CountCommands("RNFR"), 0);
+    EXPECT_EQ(Count("STOR /.ferrix-"), 1);
+    EXPECT_GE(Count("DELE /.ferrix-"), 1);
+}
+
+// The commands of a cancelled replace: the host's old file is neither deleted nor renamed at
+// any moment, and the temporary file is removed.
+TEST_F(FileTransferFaultTest, ACancelledReplaceSendsNoCommandThatTouchesTheOldFile)
+{
+    m_local.Write("up.bin", RandomBytes(kCancelSize, 11));
+    ConnectionPtr connection = Connect("normal");
+    CFileTransfer transfer(nullptr, connection.get());
+    ReplaceAndCancel(transfer, "C:/up.bin", "/file.bin");
     EXPECT_EQ(Count("DELE /file.bin"), 0);
     EXPECT_EQ(m_rogue->CountCommands("RNFR"), 0);
     EXPECT_EQ(Count("STOR /.ferrix-"), 1);
